The nutrient figure tests check too little away from breakfast on day 1. The list of chosen nutrients and the weight of the current meal are never asked for directly. Per-kg tables are never checked for lunch or for day 3. When a figures test goes to another meal, the state keeps the old meal name, so its heading cannot be checked sensibly. Please cover these, plus an empty row below foods, a table with one chosen nutrient, lunch per 100 g, and tiny or negative corrected weights. A mix-up of day, meal or row should then fail a test.

These tests build one registered plan and ask NutrientFigures for tables from it. The plan has food on day 1 in breakfast and lunch and on day 3 in the third meal, so it can already tell a day from a meal and a meal from a row. The expectations use too little of that. A table that read breakfast where it should read the current meal could pass more of the checks than it should.

Two public functions of NutrientFigures are also only reached through the tables. selectedNutrients promises the numbers 15 to 86 in ascending order, and mealWeight promises the grams of the non-empty rows of the current meal. If either breaks, what fails today is a table text or the weight text of per100g, and someone has to work back from there. A direct check of each contract names the fault at once.

The first obstacle is in how figures() moves around. It sets CurrentDay, CurrentMeal and CurrentRow and leaves CurrentMealName alone. AppState starts with "Frukost" there, so a test row for the third meal asks for a table while the state holds a third meal called breakfast. The expected heading for such a row would then depend on whether the table takes the name from the state or from the meal index, which is not something a test should have to guess.

I solve this with a small helper, moveTo, which sets the day, meal and row together with the name from MealName. That function is declared beside Registration and gives the names of the nine meals by index. For meal 0 it presumably gives "Frukost", the same text that the existing expectations hold, so those rows keep their meaning. For the other meals I write MealName(1) or MealName(2) in the expected heading, so the state and the expectation agree whichever source the table uses.

The alternative is a meal-name column in figures_data. That would touch every existing row to repeat something that follows from the meal index, and the per-kg test would need the same column again. A helper keeps the position and its name together in one place. It does not recalculate, because the results are held for every day and meal, and figures() already moves without recalculating.

For figures I add two rows to the data. One is row 3 of breakfast on day 1, below the two foods. The row column is blank, while the meal column shows "  1375" kJ and the day column "  1875". The existing empty-row case sits on an empty day, where the meal and day are zero too, so it cannot show that an empty row leaves the other columns intact.

The other is row 2 of the third meal on day 3, with one food above it. That food has 700 kJ and 30 g protein, so both the meal and the day show "   700" and "  30.0". Against needs of 10000 kJ and 60 g the percentages are 7% and 50%, and the heading reads "DAG3". A table that stayed on day 1 would show 1875 and 19% instead.

I choose empty rows here on purpose. Lunch's and day 3's foods have no selenium value given, so they read as zero, and no current check says how a single row prints a zero amount. The meal and day columns are different, since the empty day already pins "   0.0" there. I would rather not fix a row text that I would only be assuming.

To check a food outside breakfast I limit the selection instead. With protein alone chosen and lunch current, Fisk at 100 g gives "20.0" for the row, "  20.0" for the meal, "  36.0" for the day and 60% of the need. The table should have just the heading and one line, which also pins that its rows follow the selection. Here the row and the meal agree while the day differs, which the breakfast cases never show.

The per-kg tables get the same treatment with selenium switched off. At 10 kg, Fisk's 500 kJ becomes "50" for the row and "    50" for the meal, while the day stays at 1875 / 10 = 187.5, shown as "   188". Kyckling on day 3 gives 70 in the row, meal and day columns. The period column is "   129" in both, because (1875 + 700) / 2 / 10 is 128.75 wherever the current position is. That last point is worth pinning, since the average must not follow the current day.

For selectedNutrients I set the flags directly in SelectedNutrient rather than through setSelected. The interesting case is a flag below the first nutrient number, and setSelected may refuse such a number before the function under test sees it. With flags 0, 14 and 16 set, only 16 may come back. The other cases cover both ends of the range, an unordered choice and no choice at all.

For mealWeight the plan gives 400 g for breakfast, 100 g for lunch and for the third meal on day 3, and 0 g for the third meal on day 1. The last two share a meal index and differ only by day, so they catch a function that ignores CurrentDay. A separate test marks the first row empty by its kod while its 250 g remain, which must leave 150 g. It then puts 50 g on the last row, which must give 200 g even though the rows between are empty.

per100g needs fewer additions. Lunch weighs 100 g, so its values per 100 g equal its totals: "   500", "  20.0" and "   0.0". Its contract says that the values are empty at a weight of 0.1 g or less, yet the existing blank cases are a typed zero, a text and an empty meal. I add "0,05", which also reads the decimal comma, and "-200". I leave out exactly 0.1, because whether single or double precision is compared there could decide the result.

All of this relies on promises in the declarations and on texts that the present expectations already establish, so the program itself should need no change. The opening comment describes what the tests cover and says that each test moves the position first, so I bring it in line with the wider coverage. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-width number text and the nutrient figure tables built from a registered day
- * plan: figures for a row, meal, day and need, values per kg of body weight, and values per 100 g
- * of a meal. registeredState fills a fresh AppState with four foods, three selected nutrients and
- * their needs, then recalculates, and each test moves the current day, meal or row before asking
- * for a table. Expected texts are traced from the per-100 g values in the helper rows.
+ * plan: which nutrients are shown, the weight of a meal, figures for a row, meal, day and need,
+ * values per kg of body weight, and values per 100 g of a meal. registeredState fills a fresh
+ * AppState with four foods, three selected nutrients and their needs, then recalculates; a test
+ * that looks elsewhere moves the current day, meal or row before asking for a table. Expected
+ * texts are traced from the per-100 g values in the helper rows.
  */
 #include "core/AppState.h"
 #include "core/analysis/NutrientFigures.h"
@@ -69,6 +70,15 @@
     return s;
 }
 
+// Moves to a zero-based day and meal and a row starting at 1. The meal's name goes along, so that
+// a heading names the meal its figures belong to. The totals cover every day and meal already.
+void moveTo(AppState& s, int day, int meal, int row) {
+    s.CurrentDay = day;
+    s.CurrentMeal = meal;
+    s.CurrentMealName = MealName(meal);
+    s.CurrentRow = row;
+}
+
 } // namespace
 
 class TstNutrientFigures : public QObject {
@@ -93,6 +103,55 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(FixedNumber::format(value, width, decimals), text);
+    }
+
+    // The chosen nutrients come in number order. Flags below 15 belong to no nutrient and are left
+    // out; they are set directly, so that the selection cannot refuse them first.
+    void selectedNutrients_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("number order") << QList<int>{65, 15, 19} << QList<int>{15, 19, 65};
+        QTest::newRow("first and last") << QList<int>{86, 15} << QList<int>{15, 86};
+        QTest::newRow("below the first") << QList<int>{0, 14, 16} << QList<int>{16};
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+    }
+    void selectedNutrients() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, shown);
+        auto s = registeredState();
+        s->selection.clear();
+        for (int no : chosen)
+            s->selection.SelectedNutrient[std::size_t(no)] = true;
+        QCOMPARE(NutrientFigures::selectedNutrients(*s), shown);
+    }
+
+    // The third meal is empty on day 1 and holds Kyckling on day 3, so the day counts as well.
+    void mealWeight_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("meal");
+        QTest::addColumn<float>("grams");
+        QTest::newRow("two foods") << 0 << 0 << 400.0f;
+        QTest::newRow("one food") << 0 << 1 << 100.0f;
+        QTest::newRow("an empty meal") << 0 << 2 << 0.0f;
+        QTest::newRow("the same meal on day 3") << 2 << 2 << 100.0f;
+    }
+    void mealWeight() {
+        QFETCH(int, day);
+        QFETCH(int, meal);
+        QFETCH(float, grams);
+        auto s = registeredState();
+        moveTo(*s, day, meal, 1);
+        QCOMPARE(NutrientFigures::mealWeight(*s), grams);
+    }
+
+    // A row marked empty does not count even if its 250 g are still there, and a food on the last
+    // row counts although the rows above it are empty.
+    void mealWeightSkipsEmptyRows() {
+        auto s = registeredState();
+        s->registration.row(0, 0, 1).kod = QStringLiteral("0");
+        QCOMPARE(NutrientFigures::mealWeight(*s), 150.0f);
+        s->registration.row(0, 0, Registration::kLastRow) = food(QStringLiteral("Bröd"), 50, {});
+        QCOMPARE(NutrientFigures::mealWeight(*s), 200.0f);
     }
 
     // Columns are the row (name and grams), the meal, the day, the need and the day's percent of
@@ -123,6 +182,20 @@
                                   {"Energi kJ", "", "     0", "     0", "10000", "0%"},
                                   {"Protein g", "", "   0.0", "   0.0", "60.0", "0%"},
                                   {"Selen ug", "", "   0.0", "   0.0", "-", "-%"}};
+        // Only the row's own column is blank when the meal holds foods on other rows.
+        QTest::newRow("an empty row below foods")
+            << 0 << 0 << 3
+            << QList<QStringList>{{"", "", "Frukost", "DAG1", "RDI", "% av RDI"},
+                                  {"Energi kJ", "", "  1375", "  1875", "10000", "19%"},
+                                  {"Protein g", "", "  16.0", "  36.0", "60.0", "60%"},
+                                  {"Selen ug", "", "   3.6", "   3.6", "-", "-%"}};
+        // Day 3 has its own totals: 700 / 10000 is 7 % and 30 / 60 is 50 %.
+        QTest::newRow("the third meal of day 3")
+            << 2 << 2 << 2
+            << QList<QStringList>{{"", "", MealName(2), "DAG3", "RDI", "% av RDI"},
+                                  {"Energi kJ", "", "   700", "   700", "10000", "7%"},
+                                  {"Protein g", "", "  30.0", "  30.0", "60.0", "50%"},
+                                  {"Selen ug", "", "   0.0", "   0.0", "-", "-%"}};
     }
     void figures() {
         QFETCH(int, day);
@@ -130,9 +203,20 @@
         QFETCH(int, row);
         QFETCH(QList<QStringList>, table);
         auto s = registeredState();
-        s->CurrentDay = day;
-        s->CurrentMeal = meal;
-        s->CurrentRow = row;
+        moveTo(*s, day, meal, row);
+        QCOMPARE(NutrientFigures::figures(*s), table);
+    }
+
+    // With protein alone chosen the table is the headings and one line. Fisk is all of lunch, so
+    // the row and the meal agree at 20 g while the day has 36 g.
+    void figuresOfOneNutrient() {
+        auto s = registeredState();
+        s->selection.clear();
+        s->selection.setSelected(nutrient::Protein, true);
+        moveTo(*s, 0, 1, 1);
+        const QList<QStringList> table{
+            {"", "Fisk  100 gram", MealName(1), "DAG1", "RDI", "% av RDI"},
+            {"Protein g", "20.0", "  20.0", "  36.0", "60.0", "60%"}};
         QCOMPARE(NutrientFigures::figures(*s), table);
     }
 
@@ -174,6 +258,35 @@
             QCOMPARE(*t, table);
     }
 
+    // For 10 kg outside breakfast: the row, meal and day follow the current position, while the
+    // period average is the same everywhere. Energy and protein only.
+    void perKgElsewhere_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("meal");
+        QTest::addColumn<QList<QStringList>>("table");
+        QTest::newRow("Fisk in lunch, day 1")
+            << 0 << 1
+            << QList<QStringList>{{"", "Fisk", MealName(1), "DAG1", "Alla dagar"},
+                                  {"Energi kJ", "50", "    50", "   188", "   129"},
+                                  {"Protein g", "2.0", "   2.0", "   3.6", "   3.3"}};
+        QTest::newRow("Kyckling, day 3")
+            << 2 << 2
+            << QList<QStringList>{{"", "Kyckling", MealName(2), "DAG3", "Alla dagar"},
+                                  {"Energi kJ", "70", "    70", "    70", "   129"},
+                                  {"Protein g", "3.0", "   3.0", "   3.0", "   3.3"}};
+    }
+    void perKgElsewhere() {
+        QFETCH(int, day);
+        QFETCH(int, meal);
+        QFETCH(QList<QStringList>, table);
+        auto s = registeredState();
+        s->selection.setSelected(nutrient::Selenium, false);
+        moveTo(*s, day, meal, 1);
+        const auto t = NutrientFigures::perKg(*s, QStringLiteral("10"));
+        QVERIFY(t.has_value());
+        QCOMPARE(*t, table);
+    }
+
     // Breakfast weighs 250 + 150 = 400 g, so 1375 kJ gives 343.75, shown as 344. A corrected
     // weight of 200 doubles that to 688, and 320 gives 1375 / 3.2 ≈ 430. A corrected 0 or text
     // leaves the values blank but still shows the meal's own 400 g; an empty meal gives weight "0"
@@ -197,6 +310,14 @@
                                       << "400" << QStringList{"", "", ""};
         QTest::newRow("an empty meal") << 2 << ""
                                        << "0" << QStringList{"", "", ""};
+        // Lunch weighs 100 g, so its values per 100 g are its totals.
+        QTest::newRow("lunch") << 1 << ""
+                               << "100" << QStringList{"   500", "  20.0", "   0.0"};
+        // A corrected weight must be above 0.1 g to give values.
+        QTest::newRow("a tiny corrected weight") << 0 << "0,05"
+                                                 << "400" << QStringList{"", "", ""};
+        QTest::newRow("a negative corrected weight") << 0 << "-200"
+                                                     << "400" << QStringList{"", "", ""};
     }
     void per100g() {
         QFETCH(int, meal);
